Preparing a thread's heap makes the pages of the whole prepared block present, up to 24 MiB per thread, however little memory the machine has available. When many workers start together on a small or busy machine, they can claim more than is available, for pages that the job may not even use, and push other data out of memory.

Preparation should take into account what the system reports as available, so that a full set of workers leaves a good part of it alone. With plenty of memory, or where the system reports nothing, preparation should stay as it is.

prepare_heap clamps its argument to kMostPrepared, which is 24 MiB, and takes a block of that size from the heap. It then calls prefault_pages(block, bytes) on the whole block and frees it. The only limit on how much becomes resident is that constant. Nothing in the function looks at the state of the machine, so a thread on a nearly full system makes as many pages present as one on an idle server.

That matters because the cost is per thread. The font audit calls prepare_heap with a per-worker size, and the face search, the font cache and the scan use the once-per-thread form, so one parallel job probably pays this for each of its workers at about the same moment. The pages are requested before any real allocation needs them. If a worker ends up using a fraction of its prepared heap, the rest is still resident, because the block's pages are deliberately kept after the free.

Take 16 processors, 16 workers that each ask for 24 MiB, and a MemAvailable value of 262144 kB, which is 256 MiB. Today each worker prefaults 24 MiB, so together they request 384 MiB, which is more than the system says it can give without swapping. With the new limit each worker gets 256 MiB / 2 / 16, which is 8 MiB, and the 16 workers request 128 MiB together. The other half stays for the job's own buffers and for everything else on the machine.

On a comfortable machine nothing should change. With 8 GiB available and the same 16 processors, the share is 256 MiB per thread. The minimum of that share and the 24 MiB block is 24 MiB, so the whole block is prefaulted as today. The limit only takes effect when the share falls below the requested size.

I could shrink bytes itself at the top of prepare_heap, next to the clamp to kMostPrepared, but that would give up too much. The first malloc and free exist to raise the mmap threshold so that blocks of the requested size come from the heap, and that pair writes nothing into the block, so it costs hardly any memory. The second malloc makes the heap grow in one step, which is also mostly address space. Only the prefault makes the whole block resident, so only its length needs the limit. Pages beyond the limit are faulted in when they are first touched, which is the ordinary behaviour of a heap.

I also leave prefault_pages alone. Its other callers, the file reader and the JSON value code, pass buffers that are about to be filled, so those pages will be needed shortly in any case and holding them back would only bring the separate faults back. Heap preparation is different, because it is a guess about future allocations, and a guess should give way when memory is tight.

For the amount available I read MemAvailable from /proc/meminfo. sysconf with _SC_AVPHYS_PAGES would be shorter, but it reports free pages and does not count page cache that can be reclaimed. A healthy machine that has been reading files would then look short of memory and lose its preparation. MemAvailable is the kernel's own estimate of what can be allocated without swapping, which is the question here. It is a figure for the whole system, so a tighter control group limit is not reflected in it.

Dividing by the number of online processors is an approximation of how many threads prepare their heaps at once. A fixed fraction such as a sixteenth would not hold on a machine with 64 workers that all read the same figure before any of them has taken its pages. Half of the available memory divided by the processor count stays bounded in that case, as long as there is at most one worker per processor. sysconf can return -1, so I take the maximum of its result and 1 before dividing.

The failure cases should all lead back to the present behaviour. If the file cannot be opened or read, if the field is missing, or if its number is malformed or cut off at the end of the buffer, the reader returns UINT64_MAX. Half of that divided by any real processor count is still far above 24 MiB, so no separate branch is needed in prepare_heap. At the other extreme, a share smaller than a page makes nothing present, because prefault_pages is documented to act only on whole pages inside its range.

prepare_heap is noexcept and runs at the start of worker threads, so the reader uses a fixed stack buffer, open, read and close, and std::from_chars, with no allocation and no stream. One small file read per preparation is minor beside populating megabytes of pages. Both helpers are needed only where glibc's heap is in use, so they sit under the same preprocessor condition as the body of prepare_heap; otherwise a sanitizer build would have unused functions. The comment in prepare_heap that says the block's pages are made present has to mention the limit too.

The existing tests call prepare_heap with 0, with 1 << 20 and with the largest std::size_t, and these must still simply return. The share depends on the live machine, so a test cannot expect a fixed resident size. What is worth pinning down is that allocations of the requested size still succeed after preparation, and the arithmetic can be checked by hand against the 256 MiB and 8 GiB examples.

@@ -1,5 +1,6 @@
 #include "base/memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -7,8 +8,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/thread.h"
 
@@ -39,6 +43,42 @@
   (void)::madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
 
+#if defined(__GLIBC__) && !defined(TOLVANE_OWN_ALLOCATOR)
+// The bytes that can be allocated without swapping, as the system estimates them (MemAvailable
+// in /proc/meminfo), or UINT64_MAX where it does not tell.
+std::uint64_t available_memory() noexcept {
+  const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return UINT64_MAX;
+  // The field is among the first lines, well within this size.
+  char buffer[512];
+  const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+  (void)::close(fd);
+  if (got <= 0) return UINT64_MAX;
+
+  constexpr std::string_view kField = "MemAvailable:";
+  const std::string_view text(buffer, static_cast<std::size_t>(got));
+  const std::size_t field = text.find(kField);
+  if (field == std::string_view::npos) return UINT64_MAX;
+  const std::size_t digits = text.find_first_not_of(' ', field + kField.size());
+  if (digits == std::string_view::npos) return UINT64_MAX;
+
+  const char* const end = text.data() + text.size();
+  std::uint64_t kib = 0;
+  const auto [stop, error] = std::from_chars(text.data() + digits, end, kib);
+  // A number that runs to the end of what was read may have been cut.
+  if (error != std::errc{} || stop == end) return UINT64_MAX;
+  return kib > UINT64_MAX / 1024 ? UINT64_MAX : kib * 1024;
+}
+
+// The most bytes one thread may make present ahead of their use: a parallel job runs about one
+// thread per processor, and all of them together are to leave half of the available memory alone.
+// Far above any prepared size where the available memory is not known.
+std::uint64_t present_share_per_thread() noexcept {
+  const long processors = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+  return available_memory() / 2 / static_cast<std::uint64_t>(processors);
+}
+#endif
+
 }  // namespace
 
 void prefault_pages(void* p, std::size_t n) noexcept {
@@ -59,9 +99,13 @@
   // and every page one fault.
   //
   // So: free one mapped block a little larger than `bytes`, which lets blocks of `bytes` come
-  // from the heap; then take one such block from the heap, make its pages present and free it.
-  // It merges into the top of the heap, which stays below the trim threshold and so keeps its
-  // pages for the allocations that follow.
+  // from the heap; then take one such block from the heap, make its pages present, as many as
+  // this thread's share of the available memory allows, and free it. It merges into the top of
+  // the heap, which stays below the trim threshold and so keeps its pages for the allocations
+  // that follow.
+  //
+  // Only the pages made present are limited when memory is short: raising the threshold and
+  // growing the heap once take next to no memory, and the other pages come when first used.
   constexpr std::size_t kMostPrepared = 24u << 20;
   bytes = std::min(bytes, kMostPrepared);
   if (bytes == 0) return;
@@ -70,7 +114,8 @@
   std::free(mapped);
   void* volatile block = std::malloc(bytes);
   if (block == nullptr) return;
-  prefault_pages(block, bytes);
+  const std::uint64_t present = std::min<std::uint64_t>(bytes, present_share_per_thread());
+  prefault_pages(block, static_cast<std::size_t>(present));
   std::free(block);
 #else
   (void)bytes;
